While walking with w, the eye can step forward, back and sideways and can turn, but no key changes its height. On a model with several floors, or behind a wall one wants to look over, the user must reach for the mouse. Page Up and Page Down should raise and lower the eye while walking, keeping the view direction, and the key list should say so.

While the walk is on, its keys place the camera in the horizontal plane only. The position that a step writes is the old position plus `d * (forward * step)` plus `side * (right * step)`, which the comments describe as level with the floor, and a turn leaves the position alone. Page Up and Page Down have no case in `key`, so they reach `default`, which returns false, and the walk leaves them to whatever handles keys after it. The eye therefore stays at one height unless the user moves it with the mouse, which makes an upper floor awkward to reach.

I want a third movement, `rise`, beside the existing two. I could give `move` a third argument, but its direction comes from the view, and both of its components are meant to be level. A vertical movement needs no view direction at all, so it should also work when the camera looks straight down, where a level direction cannot be derived. `rise` therefore only adds `SbVec3f(0, 0, up * step)` to the position. It does not touch the orientation, so the user keeps looking the same way, and it checks for a missing camera as the other movements do.

Take a step of 0.1 and an eye at (2, 3, 0.5). Today Page Up returns false from `key` and the walk leaves the eye at 0.5. With the new case, `rise(1)` puts it at (2, 3, 0.6) within rounding, and `key` returns true. A following Page Down brings it back to about 0.5. I use the walking `step` rather than a separate vertical one, so that the eye moves at the same pace in every direction. On a tall, narrow model that means many presses, or a held key, which I accept in exchange for having one step size to understand.

I do not stop the eye at the top or bottom of the scene. Looking over the walls from above is one of the reasons to want these keys, and a flat model would leave no room to move at all. Starting the walk again probably brings an eye outside the scene's height back to the middle, which then serves as a way home, though that still has to be checked. The walk's keys go before those of the window's key map while it is on, so if another feature binds Page Up, the walk takes it only during a walk. With the walk off, nothing changes for these keys.

The help text is made from the key map, so one more `note` beside the other walking keys is enough to list the pair. The opening comment also has to mention them, since it lists what each key does. A test should pin down that each key changes only the z coordinate, by one step and with the right sign, that the orientation stays the same, and that both keys are left alone when the walk is off.

@@ -1,7 +1,8 @@
 // A walk through the scene at eye height, with keys, in the examiner
 // viewer itself: w switches it on and off; while on, the arrow keys move
-// forward and back and turn, a and d step aside, level with the floor (+z is up, as the maze and
-// every model turned by --up are) and turn it about the vertical. The
+// forward and back and turn about the vertical, a and d step aside, all
+// level with the floor (+z is up, as the maze and every model turned by
+// --up are), and Page Up and Page Down raise and lower the eye. The
 // examiner's mouse still works meanwhile, and w gives the keys back to it.
 // The toolkit's walk viewer is another class than the examiner the window
 // is built on, so the walk is keys on the camera instead.
@@ -81,6 +82,15 @@
     camera->position.setValue(camera->position.getValue() + d * (forward * step) + side * (right * step));
   }
 
+  // Straight up (negative: down) by the length of a walking step,
+  // whichever way the camera looks; the view keeps its direction. The eye
+  // may leave the scene's height, to look over the walls from above.
+  void rise(float up) {
+    SoPerspectiveCamera* camera = session->camera;
+    if (camera == nullptr) return;
+    camera->position.setValue(camera->position.getValue() + SbVec3f(0, 0, up * step));
+  }
+
   void turn(float degrees) {
     SoPerspectiveCamera* camera = session->camera;
     if (camera == nullptr) return;
@@ -108,6 +118,12 @@
         return true;
       case Qt::Key_Right:
         turn(-kTurnDegrees);
+        return true;
+      case Qt::Key_PageUp:
+        rise(1);
+        return true;
+      case Qt::Key_PageDown:
+        rise(-1);
         return true;
       default:
         return false;
@@ -151,6 +167,7 @@
   session.keys.note("Up, Down", "while walking (w): a step forward, back");
   session.keys.note("Left, Right", "while walking: turn left, right");
   session.keys.note("a, d", "while walking: a step to the left, right");
+  session.keys.note("PgUp, PgDn", "while walking: raise, lower the eye by a step");
   if (session.viewer) {
     QWidget* gl = session.viewer->getGLWidget();
     gl->installEventFilter(new WalkFilter(walk, gl));
